The form reference states its rules in comments with worked numbers: with goal 250 and raised 45, a donation of 206 is refused and 205 is accepted, and 45 + 205 brings raised to 250. Nothing checks those statements, so a slip in a comparison here would first appear as a confusing mismatch with the application. Please have the build itself check the donation limit, the cap at the goal and the choice of message for the repeated password, including zero, negative, infinite and NaN values where they apply. What the forms do must stay the same.

This code is the yardstick: a second version of the application's behaviour that the random tests compare against. If the yardstick is wrong, the comparison fails in a way that points at the application first. Three decisions in the form buttons deserve better protection: whether a donation is too large, whether a sum reaches the goal, and which message goes into the repeated password. Today the first two are explained by examples in comments, and the third by a comment about ordering. A compiler reads none of that.

The risk is concrete because two of the comparisons are written in a particular way on purpose. The donation check is `*amount > remaining`, which is false for NaN, so NaN passes unless `refusedForNan` is set. The cap is `!(sum < pledge.goal)`, which is true for NaN, so a NaN sum ends at the goal. Someone tidying the second into `sum >= pledge.goal` would change the NaN result without noticing, since ordinary numbers behave the same in both forms.

I want the examples to be checked where they are stated. The buttons themselves need a `Screen` and the lists, so they cannot be evaluated at compile time. The decisions inside them can be, because they depend only on two floats, or on a text and a bool. So I give each decision a small `constexpr` function in the unnamed namespace and put `static_assert` cases directly below it. A separate test would have to reach the same decisions through whole screens, and it would leave the examples away from the rule they explain.

The twists stay in the button code. `refusedForNan` is still combined with the result of the donation rule, and `Twist::PledgeWithoutCap` still switches the cap off before the goal rule is consulted. The extracted functions therefore state only the intended rules, and the deliberate mistakes keep producing the differences they exist to produce. Passing a twist into the rules would mix the two and make the cases harder to read.

Taking the documented example, goal 250 and raised 45 leave a `remaining` of 205. Under the present lines 206 is greater than 205, so the error label gets "Error: Donation Exceeds Maximum", while 205 is not greater and goes through. Under the new lines `exceeds(206, 205)` is true and `exceeds(205, 205)` is false, so both outcomes are the same. The difference is that turning `>` into `>=` would now stop the build at the 205 case.

For the cap, 45 + 205 gives a sum of 250, which is not below 250, so `capped` is true and raised becomes 250, both before and after. With 204 the sum is 249, `capped` is false and raised becomes 249. For a NaN sum, `sum < pledge.goal` is false and its negation is true, so raised becomes the goal; `reachesGoal` keeps that negated form and has a NaN case to hold it there.

NaN needs some care in the cases themselves. Comparing with a quiet NaN is fine in a constant expression, but some compilers reject constant arithmetic whose result is NaN. That is why the goal rule takes the finished sum rather than raised and amount separately, and why the donation rule takes the remainder. Each NaN case then only compares. All the numeric rules return bool as well, so no case has to test two floats for equality.

The repeated password has an order that matters: emptiness is decided first, and a mismatch is reported only for a text that is not empty. I keep that order in one function that returns the message, or a null pointer when there is nothing to mark. For an empty confirmation next to a typed password, both versions write "Error: Please Re-enter Password"; for a filled one that differs, both write "Error: Passwords Do Not Match". The case where both passwords are empty is worth pinning too, because there the texts may count as the same and the field must still be marked.

The remaining edge cases follow from the comparisons. A campaign already at its goal has a remainder of 0, so an amount of 1 is refused and 0 is accepted. A negative amount is never above a positive remainder, and it leaves the sum below the goal. Positive infinity is refused, while negative infinity passes and does not reach the goal. These amounts are worth covering because the typed text is read the way `strtof` reads it, and that reading includes infinities and NaN.

Two standard headers are needed, `<limits>` for the special values and `<string_view>` for the text and for comparing messages. The comments in the donation and booking code shrink, since their examples move next to the rules. Nothing is declared for other files to use, so callers of the class are unaffected. No further runtime test is required for this: the cases run with each compilation, and the random comparison still exercises the buttons that call the rules.

@@ -5,6 +5,8 @@
  * of the funded list. Creating adds a pledge to the front of the user's own list.
  */
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "tests/random/ReferenceApp.h"
@@ -14,6 +16,46 @@
 namespace leafund::random {
 
 namespace {
+
+// The rules of the forms that need no screen. Each is followed by its cases, which are checked
+// whenever this file is compiled. The twists stay with the buttons, so these are the rules as they
+// are meant to be.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a donation is more than the campaign still lacks. NaN compares false, so it is not.
+constexpr bool exceeds(float amount, float remaining) { return amount > remaining; }
+// With goal 250 and raised 45.
+static_assert(exceeds(206, 250 - 45));
+static_assert(!exceeds(205, 250 - 45));
+static_assert(!exceeds(-1, 250 - 45));
+static_assert(exceeds(kInfinity, 250 - 45));
+static_assert(!exceeds(-kInfinity, 250 - 45));
+static_assert(!exceeds(kNan, 250 - 45));
+// With the goal already reached.
+static_assert(exceeds(1, 0));
+static_assert(!exceeds(0, 0));
+
+// Whether a sum reaches or passes the goal. Written as "not below", so that a NaN sum does too.
+constexpr bool reachesGoal(float sum, float goal) { return !(sum < goal); }
+static_assert(!reachesGoal(45 + 204, 250));
+static_assert(reachesGoal(45 + 205, 250));
+static_assert(reachesGoal(45 + 206, 250));
+static_assert(!reachesGoal(45 - 50, 250));
+static_assert(!reachesGoal(-kInfinity, 250));
+static_assert(reachesGoal(kNan, 250));
+
+// What is written into the repeated password, or null when it is not refused. A mismatch is
+// reported only when the text is not empty.
+constexpr const char* refusalOfAgain(std::string_view again, bool same) {
+  if (again.empty()) return "Error: Please Re-enter Password";
+  return same ? nullptr : "Error: Passwords Do Not Match";
+}
+static_assert(refusalOfAgain("", false) == std::string_view("Error: Please Re-enter Password"));
+// Both passwords are empty.
+static_assert(refusalOfAgain("", true) == std::string_view("Error: Please Re-enter Password"));
+static_assert(refusalOfAgain("a", false) == std::string_view("Error: Passwords Do Not Match"));
+static_assert(refusalOfAgain("a", true) == nullptr);
 
 void mark(View& input, const char* message) {
   // The message becomes the input's text, so a marked input counts as filled on a later press.
@@ -51,12 +93,7 @@
   }
   if (name.text.empty()) mark(name, "Error: Please Enter a Name");
   if (password.text.empty()) mark(password, "Error: Please Enter a Password");
-  if (again.text.empty()) {
-    mark(again, "Error: Please Re-enter Password");
-  } else if (!same) {
-    // A mismatch is reported only when the confirmation is not empty.
-    mark(again, "Error: Passwords Do Not Match");
-  }
+  if (const char* message = refusalOfAgain(again.text, same)) mark(again, message);
 }
 
 void ReferenceApp::fund(Screen& screen) {
@@ -71,9 +108,8 @@
   screen.amount = *amount;
   const float remaining = screen.pledge->goal - screen.pledge->raised;
   const bool refusedForNan = twist_ == Twist::NanIsRefused && std::isnan(*amount);
-  // A NaN amount compares false here, so it passes unless the twist refuses it, and a negative
-  // amount passes too. Example: with goal 250 and raised 45, 206 is refused and 205 is accepted.
-  if (*amount > remaining || refusedForNan) {
+  // A NaN amount does not exceed what remains, so it passes unless the twist refuses it.
+  if (exceeds(*amount, remaining) || refusedForNan) {
     error.text = "Error: Donation Exceeds Maximum";
     error.hidden = false;
     return;
@@ -87,9 +123,8 @@
 void ReferenceApp::book(Screen& screen) {
   Pledge& pledge = *screen.pledge;
   const float sum = pledge.raised + screen.amount;
-  // Reaching or passing the goal sets raised to exactly the goal, and so does a NaN sum, since it
-  // is not below the goal. Example: 45 + 205 = 250, so raised becomes 250.
-  const bool capped = twist_ != Twist::PledgeWithoutCap && !(sum < pledge.goal);
+  // A sum that reaches the goal sets raised to exactly the goal.
+  const bool capped = twist_ != Twist::PledgeWithoutCap && reachesGoal(sum, pledge.goal);
   if (twist_ != Twist::PledgeIsLost) pledge.raised = capped ? pledge.goal : sum;
   // Checks the position first, throwing Stopped before the erase is reached.
   entry(others_, screen.position, screen);
